A child process that gets stuck hangs the whole test run. `run_program` waits without limit for both outputs to end and then for the exit, and `wait_for_hidden_writes` loops for as long as the child lives without writing. Give both a limit of two minutes, after which the child is killed and reaped. `run_program` should then report status 137 and say so at the end of `err`, and helpers started by a shell prefix must die too. `wait_for_hidden_writes` should give false, and do so at once for a process id of -1. Runs that finish in time must keep their results.

Both waiting helpers assume that the child makes progress. In `run_program` the loop calls `poll(fds, 2, -1)`, where -1 means no timeout, and after that a blocking `waitpid` collects the status. If the program under test enters an endless loop, neither call returns, and the test binary sits there without naming the test at fault. A converter that is fed damaged files on purpose is just the kind of program that can do this, so a hang should become an ordinary failed check.

`wait_for_hidden_writes` has the same weakness in another form. It leaves its loop when enough dot names are seen or when `waitpid` with `WNOHANG` returns the child's pid. A child that stays alive but never creates its temporary files satisfies neither condition, so the loop wakes every 50 ms indefinitely. It also compares only with `pid`, so a child that was already reaped elsewhere gives -1 with `ECHILD` on each round and is never recognised as gone.

An overall limit in the test harness that runs the binary would stop the hang as well, but it would end the whole binary and lose the captured output. The limit belongs where the child's pid and its pipes are known. There the code can kill the right process, keep what the child has written so far, and let the remaining tests go on.

I use one deadline per call, taken from `std::chrono::steady_clock`, so that changes to the system time do not matter. The limit is 120 seconds. Conversions in the tests probably take far less than that even in a slow instrumented build, though this is worth checking on the slowest configuration. A timeout on each `poll` alone is not enough, because a child that prints endlessly always has data ready and no single `poll` call would ever time out. The remaining time is therefore checked on each round of the loop.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would already read as 0 and the run would be cut off slightly early. With rounding up, 0 means that the deadline has really come. When `poll` itself runs out of time it returns 0 and leaves both `revents` at 0, so the existing inner loop skips both pipes and the next round sees the deadline.

The end of both outputs does not prove that the child has exited, since a process can close its outputs and keep running. The final wait must respect the same deadline, so it becomes a non-blocking check repeated every millisecond. The cost is at most about a millisecond for a run whose child has not quite exited when its pipes close. A signal handler or a pidfd could avoid even that, but either would be much more machinery for a test helper.

The shell form needs extra care. With a prefix such as `cat 'song.xm' |` the shell starts other processes, and killing only the shell would leave a stuck program running as an orphan. I therefore start shell runs in a process group of their own and kill the group by passing `-pid`. Plain runs stay in the runner's group, so Ctrl-C in a terminal still reaches a single hung child. The price is that Ctrl-C no longer reaches a shell run directly, and that such a run cannot read from the terminal. The tests that feed standard input do so through a pipe in the prefix, so I accept both.

Setting the group needs spawn attributes, where `run_program` passes `nullptr` today. Only the process group flag is set, and only for shell runs, so the child still inherits the signal mask and the ignored signals of the runner. The comment that explains this inheritance says that no attributes are passed, so it has to be reworded to speak of signal attributes.

Take a program that prints nothing and never exits. Today `poll` blocks with its timeout of -1 and `run_program` never returns. With the deadline, the first `poll` gets about 120000 ms and returns 0, the next round finds no time left, the child receives `SIGKILL`, and the result has status 128 + 9 = 137. `err` ends with a line saying that the run was killed after 120 seconds. A program that prints its report and exits with 0 still gives status 0 and the same two strings.

A second example shows why the status is set explicitly. With the prefix `sleep 1000 &` the program itself may finish at once with 0 while the `sleep` holds both write ends open. Today the call returns after about 1000 seconds with status 0. Under the limit the group is killed after 120 seconds, and reaping the leader would still give exit status 0, which would hide the cut-off. Reporting 137 whenever the deadline strikes keeps such a run from passing as a success.

The order of the last steps matters as well. The child is killed before the remaining read ends are closed, because closing first could let an endlessly writing child die of `SIGPIPE` and blur the cause. After the kill, any descriptor that is still open is closed. That also covers the existing exit from the loop on a `poll` error other than `EINTR`, which leaves the descriptors open today. In that case the wait that follows is now bounded too.

In `wait_for_hidden_writes` the timeout kills and reaps the child and returns false. This fits the existing contract, in which false tells the caller not to wait for the child again, and the caller's check then fails as it does for a child that ended too soon. The check comes after the test for enough names, so a child that reaches the count in the same round still gives true.

Killing makes one input dangerous. The functions that start a program give -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. `wait_for_hidden_writes` therefore has to refuse a pid of 0 or less before anything else. Today a pid of -1 returns false only because `waitpid` also returns -1 when there are no children, and with another child running it would loop. An explicit early false is safer and clearer. A positive pid that `waitpid` no longer knows is treated as gone, so it never reaches the kill.

A test for this should use a child that ignores `SIGTERM`, one that writes without end, and one that closes both outputs and sleeps, and it should expect 137 and the closing line in each case. Since each of these takes the full two minutes, they suit a separate slow group better than the normal run. Quick checks can pin down that a pid of -1 gives false immediately, and that ordinary exit codes and output come through unchanged with and without a shell prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +93,48 @@
 
 std::string tavrel_path() { return TAVREL_BINARY; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a conversion in the tests should take, so that only a stuck child meets it.
+constexpr std::chrono::seconds child_time_limit{120};
+
+// Rounded up, so that 0 is given only once the deadline has come.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// WNOHANG makes this a check, not a wait: 0 comes back while the child runs. A child that waitpid
+// does not know any more counts as reaped.
+bool reaped(pid_t pid, int& wait_status)
+{
+    const pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// `target` is what kill takes: the child itself, or -pid for its whole process group.
+void kill_and_reap(pid_t target, pid_t pid)
+{
+    ::kill(target, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Collects distinct dot names from the inotify events, so several events for one file count once.
-// A false result means the child was reaped here and must not be waited for again; after true it
-// is still the caller's to reap.
+// A child still short of `count` at the time limit is killed. A false result means that no child
+// is left to wait for; after true it is still the caller's to reap.
 bool wait_for_hidden_writes(int watch, pid_t pid, size_t count)
 {
+    // A failed start gives -1, which kill would take as every process there is.
+    if (pid <= 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + child_time_limit;
     std::set<std::string> seen;
     // Events are read in place through a cast pointer, so the buffer needs the alignment of
     // inotify_event.
@@ -119,9 +157,12 @@
                 return true;
         }
         int status = 0;
-        // WNOHANG makes this a check, not a wait: 0 comes back while the child runs.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (reaped(pid, status))
             return false;
+        if (milliseconds_until(deadline) == 0) {
+            kill_and_reap(pid, pid);
+            return false;
+        }
     }
 }
 
@@ -194,7 +235,8 @@
 }  // namespace
 
 // Spawns the program with both outputs on pipes, drains them to their end and only then reaps the
-// child. If a pipe or the spawn fails, status stays at its initial -1.
+// child. If a pipe or the spawn fails, status stays at its initial -1. A run that has not ended
+// at the time limit is killed: it gets the status of SIGKILL, and a last line in err says so.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& shell_prefix)
 {
@@ -227,10 +269,19 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A shell prefix may start further processes; in a group of their own, one kill reaches them
+    // all. A plain run stays in the runner's group, where Ctrl-C in a terminal reaches it.
+    if (!shell_prefix.empty()) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    // No attributes are passed, so unlike start_command the child inherits the runner's signal
+    // No signal attributes are set, so unlike start_command the child inherits the runner's signal
     // mask and ignored signals.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the pipes would never report end of file and the
     // loop below would not finish.
@@ -248,8 +299,16 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     char buffer[65536];
+    const Clock::time_point deadline = Clock::now() + child_time_limit;
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round: for a child that never stops writing, poll never times out.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -272,12 +331,28 @@
         }
     }
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status))
+    // A child can close both outputs and still run on, so this wait keeps to the deadline too.
+    while (!timed_out && !reaped(pid, wait_status)) {
+        // Without descriptors poll only sleeps, here for 1 ms.
+        poll(nullptr, 0, 1);
+        timed_out = milliseconds_until(deadline) == 0;
+    }
+    if (timed_out) {
+        // The status is set by hand: the child itself may have ended well while a process started
+        // by the prefix kept the outputs open.
+        kill_and_reap(shell_prefix.empty() ? pid : -pid, pid);
+        run.status = 128 + SIGKILL;
+        run.err += "\n[killed after " + std::to_string(child_time_limit.count()) + " seconds without ending]\n";
+    } else if (WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
-    else if (WIFSIGNALED(wait_status))
+    } else if (WIFSIGNALED(wait_status)) {
         run.status = 128 + WTERMSIG(wait_status);
+    }
+    // Pipes not read to their end are still open.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
     return run;
 }
 
